The short-answer, numerical and matching tests check how a given answer is graded, but none of them asks `CanBeAnsweredRight`, which says whether any answer could earn credit. A mistake there would go unnoticed, although the Test phase's Cycle mode treats questions that nobody can answer right differently.

Please cover it for these three kinds. Full and partial grades should make a question answerable, while zero, empty and penalty grades should not. The user's own answer should make no difference, and the result should follow the answer list as answers are removed, added or cleared.

`CBaseItem` declares `CanBeAnsweredRight` and describes it as whether some answer of the user's can bring `GetResult` to 1 or 2. The base returns false, so every kind that can earn credit has to supply its own version. The tests for the short-answer, numerical and matching kinds check `GetResult` thoroughly, but they never ask this second question. If one of the three kinds fell back to the base version, every current check here would still pass.

The gap matters because the two operations answer different things. `GetResult` looks at what the user entered, while `CanBeAnsweredRight` looks at what the question offers. The item rows describe Cycle mode dropping a question from the sequence either when it is answered right or when it is left and nobody can answer it right. A wrong false there would probably drop a question that the user could still get right, and a wrong true would probably keep one that can never be finished.

The short-answer and numerical kinds share one rule, because both store a grade in `Correct`. I therefore use one parameter table of grade lists and build both kinds from each row. Separate tables would repeat the same rows and could drift apart. The answers get the texts "10", "20" and so on, which work both as patterns and as values. The numerical tolerance is "1", so the accepted ranges do not overlap and no row depends on which answer matches first.

The table holds the single grades "1", "0.5", "0", an empty grade and "-0.5", followed by two mixed lists. The grade "0.5" expects true, because a partly right result of 2 counts as credit in the declared contract. The grade "-0.5" expects false: such an answer may be matched, but matching it earns no credit. That row is the one most likely to catch a careless implementation, since a test for "neither zero nor empty" would accept a penalty.

The mixed lists pin down that the whole list is searched. With the grades "0", "", "-0.5" and "1" in that order, the only credited answer comes last, so the expected value is true. An implementation that judged only the first answer would return false. Without the last grade, the list "0", "", "-0.5" expects false, which shows that several uncredited answers do not add up to a creditable question.

Matching needs different treatment, because its `Correct` field holds the right choice and not a grade. A "0" there would simply be a choice spelled "0", so running the grade table over matching would assert something meaningless. I check matching in `MatchingGrading` instead, where each row already builds three pairs with the right choices A, B and C. Whatever the row says the user chose, those right choices remain, so the expected value is true for every row.

Two rows of that table show the difference. For the choices "C", "A", "B", the test now expects only the result 0 from `GetResult`. With the new check it also expects `CanBeAnsweredRight` to be true, because A, B and C would have been right. For three empty choices the result is 0 as well, and the question is still answerable. An implementation that took the answer from the current result would fail on both rows.

The case-sensitivity test gives the same contrast for typed text. It stores "Paris" and types "PARIS", and after `SetCaseSensitivity(1)` it expects the result 0. At that point I also expect `CanBeAnsweredRight` to be true, because typing "Paris" exactly would satisfy the stricter rule. The flag refuses this one text, but it does not take the right answer away from the question.

The result must also follow changes to the list, so I add a typed test that runs for all three kinds. A newly constructed item has no answers and expects false. An item with one answer "10" whose `Correct` is "1" expects true before the user has answered. Here "1" is full credit for the typed kinds and the right choice for matching, so the same data is valid for each of them. Deleting that answer expects false, and adding another one expects true again.

The numerical copy test is a good place for the remaining transition. It copies an item into `target`, sets a user answer of "7" and then calls `Clear`. Just before that call I expect the copied item to be answerable, and afterwards I expect it not to be. The check before `Clear` matters, because a lone false at the end would also pass if the numerical kind always returned false.

I leave some combinations out on purpose. The declared comment does not settle how an empty pattern with full credit, an unreadable numerical value or a matching pair without a right choice should be treated beyond the general sentence. I would have to check each implementation before pinning those down. A penalty pattern that matches everything and stands ahead of a credited one raises a similar question. The rows I choose follow directly from the documented contract.

No program code has to change, and no existing expectation is altered or removed. The builder already offers what the new cases need, and the standard headers in use cover the rest. The opening comment summarises what these tests cover, so it should mention the new subject too. Row names keep the existing style, so a failure names the grade list involved, and separate expectations for the two graded kinds show which one is wrong.

@@ -1,4 +1,5 @@
-// Short-answer, numerical and matching items: pattern and value matching, grading, units and copies.
+// Short-answer, numerical and matching items: pattern and value matching, grading, whether a right
+// answer exists, units and copies.
 #include "model/items/Datatypes.h"
 #include "tests/model/ItemBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -143,6 +144,8 @@
     // drops from 1 to 0 with no rebuild, so GetResult re-matches on each call.
     item->SetCaseSensitivity(1);
     EXPECT_EQ(item->GetResult(), 0);
+    // Only the typed text is refused. "Paris" in its own case would still be right.
+    EXPECT_TRUE(item->CanBeAnsweredRight());
 }
 
 TEST(ShortAnswerItem, WithoutCheckFindsTheFirstCreditedAnswer)
@@ -298,7 +301,10 @@
 
     // A user answer is set so that Clear is shown to remove it along with answers and units.
     target->SetCommonUserAnswerInfo({5, "7", ""});
+    EXPECT_TRUE(target->CanBeAnsweredRight());
     ASSERT_TRUE(target->Clear());
+    // With the copied answer gone, no typed value can be right.
+    EXPECT_FALSE(target->CanBeAnsweredRight());
     EXPECT_EQ(target->GetAnswerCount(), 0);
     EXPECT_EQ(target->GetUnitCount(), 0);
     EXPECT_FALSE(target->IsAnswered());
@@ -317,6 +323,48 @@
     EXPECT_TRUE(shortAnswerWithTolerance->IsAllAnswerBlanksIsEmpty());
 }
 
+// --- Whether a right answer exists, for the kinds with grades ---
+
+struct CreditCase
+{
+    const char* name;
+    std::vector<std::string> grades; // one answer for each grade, in this order
+    bool canBeRight;
+};
+
+class CreditedGrades : public testing::TestWithParam<CreditCase>
+{
+};
+
+TEST_P(CreditedGrades, DecideWhetherARightAnswerExists)
+{
+    // Both kinds get the same grades. The texts "10", "20", ... serve as patterns and as values, and
+    // with tolerance 1 the ranges of the values do not overlap.
+    auto shortAnswer = ShortAnswer();
+    auto numerical = Numerical();
+    int number = 0;
+    for (const auto& grade : GetParam().grades)
+    {
+        number += 10;
+        shortAnswer.answer(std::to_string(number), grade);
+        numerical.value(std::to_string(number), grade, "1");
+    }
+    EXPECT_EQ(shortAnswer.build()->CanBeAnsweredRight(), GetParam().canBeRight);
+    EXPECT_EQ(numerical.build()->CanBeAnsweredRight(), GetParam().canBeRight);
+}
+
+// Full and partial credit both count. A zero, an empty grade and a penalty do not, alone or together.
+// One credited answer is enough, even behind uncredited ones.
+INSTANTIATE_TEST_SUITE_P(Items, CreditedGrades,
+                         testing::Values(CreditCase{"FullGrade", {"1"}, true},
+                                         CreditCase{"HalfGrade", {"0.5"}, true},
+                                         CreditCase{"ZeroGrade", {"0"}, false},
+                                         CreditCase{"EmptyGrade", {""}, false},
+                                         CreditCase{"PenaltyGrade", {"-0.5"}, false},
+                                         CreditCase{"CreditComesLast", {"0", "", "-0.5", "1"}, true},
+                                         CreditCase{"NoneCredited", {"0", "", "-0.5"}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Matching ---
 
 struct MatchingCase
@@ -340,6 +388,8 @@
                     .answer("three", "C", GetParam().chosen[2])
                     .build();
     EXPECT_EQ(item->GetResult(), GetParam().expected);
+    // The right choices A, B and C exist in every case, whatever the user chose.
+    EXPECT_TRUE(item->CanBeAnsweredRight());
 }
 
 // A pair with an empty choice is not graded. All answered pairs right gives 1, even with one pair
@@ -436,6 +486,30 @@
     EXPECT_TRUE(item->IsAllAnswerBlanksIsEmpty());
 }
 
+TYPED_TEST(TypedListItem, CanBeAnsweredRightFollowsTheAnswerList)
+{
+    // A new item has no answers, so nothing the user enters can be right.
+    auto empty = std::make_unique<TypeParam>();
+    EXPECT_FALSE(empty->CanBeAnsweredRight());
+
+    // "1" is full credit for the two typed kinds and the right choice for matching. The user has not
+    // answered yet, which makes no difference.
+    lf::test::ItemBuilder<TypeParam> builder;
+    auto item = builder.answer("10", "1").build();
+    EXPECT_FALSE(item->IsAnswered());
+    EXPECT_TRUE(item->CanBeAnsweredRight());
+
+    // Deleting the only answer takes the possibility away, and adding another brings it back.
+    ASSERT_TRUE(item->DeleteAnswer(0));
+    EXPECT_FALSE(item->CanBeAnsweredRight());
+    SAnswerItem added;
+    added.ID = 2;
+    added.AnswerText = "20";
+    added.Correct = "1";
+    item->AddAnswer(added);
+    EXPECT_TRUE(item->CanBeAnsweredRight());
+}
+
 TYPED_TEST(TypedListItem, CopyFromAnotherKindTakesOnlyTheCommonFields)
 {
     auto source = lf::test::MultipleChoice().name("Capital").answer("Paris", "1").build();
